The live report test checks that the access count on the page grows during a simulated hour, but it never compares that count with the access record. A page with wrong but rising figures would pass. After its first page, each page of the running test should show the number of accesses the record holds at that moment, and the closing page should leave no half-written file behind. Two cases are also missing. A test quit after five minutes should write just its opening and closing pages, and a test without --live-report should write no page at all.

The wrapper around `program.livePage.write` lets the real writer run, then stores what it left on disk in a `Seen`: the `running` flag, the text of `1234_00.html`, whether a `.part` file remains, the virtual time and `program.timingAccess`. What it does not store is the state of the access record at that moment. The page summarises that record, so the test has nothing to hold the page's figures against.

The consequence shows in the checks on the count. The test ends that part with `EXPECT_GT(later, early)`, and the comment above it speaks of two moments with two different counts. Growth is a weak property. A writer that counts the column row as an access, misses the latest row or counts rows twice still produces rising numbers.

Take a page written when `1234_00.csv` holds its column row and 21 accesses, and a later one when it holds 42 accesses. If the pages say 42 and 84, the growth check is satisfied, because 84 is greater than 42. With the record's row count stored beside each page, the first comparison is 42 against 21 and fails at the page that is wrong. With correct pages it is 21 against 21 and passes.

I count the rows from the file itself, read inside the wrapper right after the write. The obvious alternative is the `accesses` counter in `program.accessRecord`, but its comment says it is for a test that does not count its own accesses, so it is probably not the right number for the random-access test. The file is also what a reader of the record gets. Each row goes out in one write, so the file should already be complete when the wrapper reads it, and no virtual time passes between the two reads.

Counting line feeds and subtracting one for the column row is enough. It gives the same answer whether the lines end in CR LF or in LF alone, so the test does not depend on the line ending of the CSV. A record with 21 accesses has 22 line feeds and yields 21, and a record with nothing but its column row yields 0. A lost serial line would add a row that is no access, but this scenario scripts no such loss.

The comparison belongs in the loop over the pages of the running test, under the existing `i > 0` condition. The first page is written when the test starts, probably before any access is recorded, and I do not want to fix how the page presents an empty record. I also require the row count to rise from one page to the next. With at least ten minutes between pages, that must happen in a test that makes an access every half minute or so, and it ensures that the comparison is made against a record that really grows.

The closing page has a smaller gap. The loop rejects a leftover `.part` file for every page except the last, and the checks on `last` cover its flag, its text and the missing reload, but not `partLeft`. The value is already captured, so one more expectation closes this. The same writer produces both kinds of page, so I expect no difference in behaviour there.

The hour-long scenario also says little about a short test. The live page is meant to be written at the start, every 10 minutes and at the end, so a test quit five minutes into virtual time should give exactly two writes, the first with `running` true and the second with it false. A page written too early, or a closing page written twice, would show up as a different sequence. I compare the whole sequence of flags at once, then check that the first page reloads itself and says the test is still running, and that the last one does neither.

For that case I use `StartGoldenTest`, which the scenario class already provides: the default store with seed 5 and a two-second interval. Quitting through `At` and `QuitNow` takes the ordinary way out. The closing page must show more than zero accesses, which holds easily after five minutes at that interval. I keep the wrapper small and local here instead of moving `Seen` into the fixture, because this case needs only the flags and the page texts.

The last case is the absence of the option. `LivePage` documents an empty `write` as meaning no live page, and nothing in this test pins that down. The new case first asserts that `write` is empty and then runs the same five minutes. It requires a data file with content and an access record with rows, so that the test cannot pass merely because nothing ran. It then goes through the scratch directory and rejects any name containing `.html`. That also catches a leftover `1234_00.html.part`, which a check for the finished page alone would miss.

The opening comment describes a simulated hour and the pages it leaves, so it has to mention the two shorter cases as well. `std::count` needs `<algorithm>`, which I include directly even though the scenario header already brings it in. The existing expectations stay in place. One thing still to check when this runs is that the page's "Accesses in the record" figure counts every row of the record, valid or not, as its label suggests.

@@ -1,9 +1,12 @@
 // --live-report: a random-access test keeps the page of its record beside
 // its data file while it runs. A simulated hour of the standard test, each
 // page read back as the tool left it: the pages of the running test reload
-// themselves and show the run so far, the last one is whole and still.
+// themselves and show the run so far, the last one is whole and still. A
+// test of a few minutes has just its first and its last page, and a test
+// without the option has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,6 +19,11 @@
 namespace {
 
 class LiveReport : public EnduranceScenario {};
+
+// The accesses in the access record's text: its rows below the column row.
+long RecordRows(const std::string& record) {
+  return static_cast<long>(std::count(record.begin(), record.end(), '\n')) - 1;
+}
 
 // The figure of a counts row of the page.
 long PageCount(const std::string& page, const std::string& row) {
@@ -32,6 +40,7 @@
   struct Seen {
     bool running;
     std::string page;
+    long recordRows;  // the accesses in the access record at that moment
     bool partLeft;
     int64_t atMs;
     bool duringAccess;  // written while a handling time was measured
@@ -40,7 +49,7 @@
   const auto write = program.livePage.write;
   program.livePage.write = [&, write](const std::string& dataFile, bool running) {
     const std::string failure = write(dataFile, running);
-    seen.push_back({running, File("1234_00.html"),
+    seen.push_back({running, File("1234_00.html"), RecordRows(File("1234_00.csv")),
                     std::filesystem::exists(directory_ / "1234_00.html.part"), clock.MonotonicMs(),
                     program.timingAccess});
     return failure;
@@ -70,6 +79,8 @@
     EXPECT_FALSE(seen[i].duringAccess);
     if (i > 0) {
       EXPECT_GE(seen[i].atMs - seen[i - 1].atMs, 10 * 60 * 1000);
+      EXPECT_GT(seen[i].recordRows, seen[i - 1].recordRows);
+      EXPECT_EQ(PageCount(seen[i].page, "Accesses in the record"), seen[i].recordRows);
     }
   }
   // Two moments of the run, two different counts of accesses, each as the
@@ -81,6 +92,7 @@
 
   const Seen& last = seen.back();
   EXPECT_FALSE(last.running);
+  EXPECT_FALSE(last.partLeft);
   EXPECT_EQ(last.page, File("1234_00.html"));
   EXPECT_EQ(last.page.find("http-equiv=\"refresh\""), std::string::npos);
   EXPECT_EQ(last.page.find("still running"), std::string::npos);
@@ -96,5 +108,49 @@
   EXPECT_FALSE(program.device.ModelName.empty());
 }
 
+// Quit before ten minutes have passed: no page falls due between the one
+// at the start and the one at the end.
+TEST_F(LiveReport, AShortTestWritesItsFirstAndItsLastPageAlone) {
+  EnableLiveReport(program);
+  std::vector<bool> running;
+  std::vector<std::string> pages;
+  const auto write = program.livePage.write;
+  program.livePage.write = [&, write](const std::string& dataFile, bool stillRunning) {
+    const std::string failure = write(dataFile, stillRunning);
+    running.push_back(stillRunning);
+    pages.push_back(File("1234_00.html"));
+    return failure;
+  };
+  StartGoldenTest();
+  At(5LL * 60 * 1000, [this] { QuitNow(); });
+  Run();
+  ASSERT_TRUE(AllStepsTaken());
+
+  ASSERT_EQ(running, (std::vector<bool>{true, false}));
+  EXPECT_NE(pages.front().find("<meta http-equiv=\"refresh\""), std::string::npos);
+  EXPECT_NE(pages.front().find("The test is still running"), std::string::npos);
+  EXPECT_EQ(pages.back(), File("1234_00.html"));
+  EXPECT_EQ(pages.back().find("http-equiv=\"refresh\""), std::string::npos);
+  EXPECT_EQ(pages.back().find("still running"), std::string::npos);
+  EXPECT_GT(PageCount(pages.back(), "Accesses in the record"), 0);
+}
+
+// The same few minutes without --live-report: the data file and the access
+// record are there, a page or a part of one is not.
+TEST_F(LiveReport, WithoutTheOptionNoPageIsWritten) {
+  ASSERT_FALSE(program.livePage.write);
+  StartGoldenTest();
+  At(5LL * 60 * 1000, [this] { QuitNow(); });
+  Run();
+  ASSERT_TRUE(AllStepsTaken());
+
+  EXPECT_FALSE(FileText().empty());
+  EXPECT_GT(RecordRows(File("1234_00.csv")), 0);
+  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".html"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pellin::testing
